The MainLayout tests pin the vertical positions of the boxes as sums for one graph zoom and one set of starting heights. A layout that treated the strip, history box or status bar height as a fixed number would still pass, and the space between the boxes is stated only in a comment. We want the normal-size layout tests to check the gaps themselves, with the preview shown and hidden, and to cover a taller strip, a taller history box, a taller status bar and a zoomed graph. Overlapping or drifting boxes should then fail a test.

The comment above DesignInput says that the tests vary only the graph geometry, the double size flag and the visibility of the preview. The heights of the strip image, of the history box and of the status bar are therefore the same in each test that uses it. MainLayoutInput has a field for each of them, so the main window can hand over other values, and ComputeMainLayout has to react to them.

The normal test has the sum 19 + 340 + 88 + 45 + 100 = 592 for h, so the client height is 593. It expects fallgb at 592 - 19 - 88 - 45 - 70 = 370 and livegb at 592 - 19 - 45 - 50 = 478. These numbers are correct, but they hold for one input only. If the layout used a constant 19 for the status bar or 88 for the history box, the sums would still come out right and the test would pass.

The property that matters to a user is that the boxes do not overlap and that their distances stay put. The present comment does say that the history box ends at 458 and leaves 20 pixels before livegb at 478, but no check states this directly. From the same sums I can derive the remaining distances. The graph box starts at 16 and is 340 high, so it ends at 356, which is 14 pixels above fallgb. The preview ends at 478 + 45 = 523, and the status bar starts at 593 - 19 = 574, which leaves 51 pixels.

With the preview hidden, h is 19 + 340 + 88 + 90 = 537 and the client height is 538. The history box then starts at 380, which is 24 pixels below the graph box, and ends at 468. The status bar starts at 538 - 19 = 519, so the space above it is again 51 pixels. The two cases therefore differ only in the gap under the graph box and in whether there is a preview to measure.

I put these distances into one helper, CheckedLayout, which computes the layout, checks the gaps and returns the result. A test can then use it in place of ComputeMainLayout and still make its own checks. The alternative is to write out the full sum for every new input, as the present tests do. That repeats the formula many times, and a failing sum does not show which gap is wrong. The existing sums stay, because they pin absolute positions that a gap check alone does not.

The helper takes the end of a box as top plus height. QRect::bottom() returns one less than that, which would shift every gap by one and make the numbers disagree with the comments. The helper also expects the history box to keep the height it was given, because the claim that it ends at 458 depends on that. It measures livegb only when the preview is visible, since the position of a hidden box is of no interest here. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro would not be.

For the heights I start from the normal input and raise the strip image from 5 to 50, the largest strip height the program allows. The preview box becomes 2 * 8 + 50 + 24 = 90 high instead of 45, so the client height goes from 593 to 638, while fallgb stays at 370 and livegb at 478. Under the present tests a preview box with a fixed height of 45 goes unnoticed; with this input it fails at the height check.

Next I keep the tall strip, raise the history box from 88 to 120 and the status bar from 19 to 30. The preview then starts at 478 + 32 = 510, and the client height is 593 + 45 + 32 + 11 = 681. When I hide the preview for the same input, the 45 pixels of the taller strip must not appear anywhere: the client height is 538 + 32 + 11 = 581. This catches a layout that still reserves room for a preview that is not shown.

For the zoomed graph I avoid guessing exact image heights. The zooms 1.5, 2.0 and 3.0 must make the graph box higher than the 340 pixels it has at zoom 1.0, and CheckedLayout then verifies that the boxes below have moved along with it, with the preview both shown and hidden. A trace message names the zoom, since the failing line is inside the helper and would otherwise not tell which pass of the loop failed. The image size is compared with the computed geometry, which is probably copied straight into grafIM.

Two smaller things complete this. The hidden case also checks that the graph box is still QRect(24, 16, 710, 340) and that the client width is 758, because hiding the preview should affect only what lies below the graph. The comment above DesignInput has to name the heights that now vary as well. I leave the double size layout with its own checks: its vertical gaps are probably the same, but that still has to be confirmed before a test can demand it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The rectangles are fixed starting positions; the tests vary only the graph geometry, the double
-// size flag and the visibility of the preview. Results that differ from these numbers, such as a
+// The rectangles are fixed starting positions; the tests vary the graph geometry, the double size
+// flag and the visibility of the preview, and one test also the heights of the strip image, the
+// history box and the status bar. Results that differ from these numbers, such as a
 // measspgb height of 340 instead of 333, were therefore computed from the graph.
 MainLayoutInput DesignInput(const GraphGeometry& g, bool doubleSize, bool live)
 {
@@ -28,11 +29,31 @@
     return in;
 }
 
+// The normal-size layout of `in`, with the vertical gaps checked: 14 pixels under the graph box and
+// 20 under the history box, or 24 under the graph box without the preview. The lowest box always
+// ends 51 pixels above the status bar. Ends are top + height, not QRect::bottom().
+MainLayout CheckedLayout(const MainLayoutInput& in)
+{
+    const MainLayout l = ComputeMainLayout(in);
+    const int graphEnd = l.measspgb.top() + l.measspgb.height();
+    const int historyEnd = l.fallgb.top() + l.fallgb.height();
+    const int statusTop = l.clientHeight - in.statusHeight;
+    EXPECT_EQ(l.fallgb.height(), in.fallgb.height());
+    EXPECT_EQ(l.fallgb.top() - graphEnd, in.liveVisible ? 14 : 24);
+    if (in.liveVisible) {
+        EXPECT_EQ(l.livegb.top() - historyEnd, 20);
+        EXPECT_EQ(statusTop - (l.livegb.top() + l.livegb.height()), 51);
+    } else {
+        EXPECT_EQ(statusTop - historyEnd, 51);
+    }
+    return l;
+}
+
 }  // namespace
 
 TEST(MainLayout, NormalWithStripPreview)
 {
-    const MainLayout l = ComputeMainLayout(DesignInput(ComputeGraphGeometry(640, 1.0, false, false), false, true));
+    const MainLayout l = CheckedLayout(DesignInput(ComputeGraphGeometry(640, 1.0, false, false), false, true));
     // The corner stays at (12, 8) and the width is the 640 columns plus 40.
     EXPECT_EQ(l.grafIM, QRect(12, 8, 680, 300));
     EXPECT_EQ(l.measspgb, QRect(24, 16, 710, 340));
@@ -47,7 +68,7 @@
     const int h = 19 + 340 + 88 + 45 + 100;
     EXPECT_EQ(l.clientHeight, h + 1);
     // Counted up from the bottom: 592 - 19 - 88 - 45 - 70 = 370. The box ends at 458, which leaves
-    // 20 pixels before livegb at 478.
+    // 20 pixels before livegb at 478, the gap that CheckedLayout expects.
     EXPECT_EQ(l.fallgb.top(), h - 19 - 88 - 45 - 70);
     EXPECT_EQ(l.livegb.top(), h - 19 - 45 - 50);
 }
@@ -55,18 +76,55 @@
 TEST(MainLayout, HiddenPreviewAndDoubleSize)
 {
     const MainLayout hidden =
-        ComputeMainLayout(DesignInput(ComputeGraphGeometry(640, 1.0, false, false), false, false));
+        CheckedLayout(DesignInput(ComputeGraphGeometry(640, 1.0, false, false), false, false));
     // Without the preview its 45 pixels go and the gaps shrink from 100 to 90: h = 537, which puts
     // fallgb at 537 - 19 - 88 - 50 = 380.
     const int h = 19 + 340 + 88 + 90;
     EXPECT_EQ(hidden.clientHeight, h + 1);
     EXPECT_EQ(hidden.fallgb.top(), h - 19 - 88 - 50);
+    // The graph box and the width are those of the layout with the preview.
+    EXPECT_EQ(hidden.measspgb, QRect(24, 16, 710, 340));
+    EXPECT_EQ(hidden.clientWidth, 758);
 
     const MainLayout dbl = ComputeMainLayout(DesignInput(ComputeGraphGeometry(640, 3.0, true, false), true, true));
     // The columns are doubled but the extra 40 is not: 2 * 640 + 40 = 1320.
     EXPECT_EQ(dbl.grafIM.size(), QSize(1320, 590));
     EXPECT_EQ(dbl.measspgb.height(), 628);
     EXPECT_EQ(dbl.clientWidth, 2 * 12 + 1320 + 6 + 48);
+}
+
+TEST(MainLayout, HeightsFromInput)
+{
+    MainLayoutInput in = DesignInput(ComputeGraphGeometry(640, 1.0, false, false), false, true);
+    // A strip of 50 rows instead of 5: the preview box and the client area grow by 45.
+    in.stripIMG.setHeight(50);
+    const MainLayout tallStrip = CheckedLayout(in);
+    EXPECT_EQ(tallStrip.livegb.height(), 2 * 8 + 50 + 24);
+    EXPECT_EQ(tallStrip.clientHeight, 593 + 45);
+
+    // The history box grows by 32 and the status bar by 11; only the former moves the preview.
+    in.fallgb.setHeight(120);
+    in.statusHeight = 30;
+    const MainLayout tallAll = CheckedLayout(in);
+    EXPECT_EQ(tallAll.livegb.top(), 478 + 32);
+    EXPECT_EQ(tallAll.clientHeight, 593 + 45 + 32 + 11);
+
+    // Without the preview the strip's height does not count.
+    in.liveVisible = false;
+    EXPECT_EQ(CheckedLayout(in).clientHeight, 538 + 32 + 11);
+}
+
+TEST(MainLayout, ZoomedGraphMovesTheBoxesBelow)
+{
+    const double zooms[] = {1.5, 2.0, 3.0};
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const GraphGeometry g = ComputeGraphGeometry(640, zoom, false, false);
+        const MainLayout l = CheckedLayout(DesignInput(g, false, true));
+        EXPECT_EQ(l.grafIM.size(), QSize(g.width, g.height));
+        EXPECT_GT(l.measspgb.height(), 340);
+        CheckedLayout(DesignInput(g, false, false));
+    }
 }
 
 TEST(Keys, VirtualKeyCodes)
